The tests for validating a design before it is submitted cover only part of the rules. A sub-table going from one to two dimensions with reports stored is tested, but the reverse is not. A NULL attribute is tried on one side only, and indicators that share a code but not an id are not tried. Nothing shows that a form of another table type is left out, or that stored reports do not block an unchanged design. Please cover these cases, so that a one-sided or over-strict validation fails a test. Every present check must stay.

ValidateDesignSubmit promises two things: no sub-table turns between one and two dimensions while reports of the type are stored, and every other form of the same type agrees with the design. The word "between" covers both directions, and agreement covers indicators bound with the same id or the same code. The present tests exercise one half of each pair, so an implementation that had lost the other half would still pass them.

The attribute test shows this most clearly. It starts with OTHERS NULL for set A and '"吨"' for A2 and expects the message about equal ids with differing attributes. It then gives A the value '"吨"' and expects success. A comparison that notices a NULL only on the design's side would satisfy both checks. I continue from that point by setting OTHERS of A2 to NULL, which leaves '"吨"' against NULL, and I expect the same message, since form, sub-table and indicator code are all unchanged. Setting A to NULL as well leaves NULL against NULL, which must succeed. That last step guards against a comparison that treats two missing values as different.

For the binding by code, the design's indicator needs an id of its own. I give it id 2 both in IN_INDICATOR for set A and in RL_FORM_INDICATOR2, so that the definition and the binding stay consistent. The design then has id 2 with code X1 and F2 has id 1 with code X1. Only the code links them, and OTHERS still differs, so the design must be refused. When the code becomes X2 in both tables, neither the id nor the code matches, and the expected reply is success. The pair of checks shows that it is the shared code that brings the two indicators together, and not their position in the sub-table or their name.

The limit on which forms are compared gets a short test of its own. Changing TAB_TYPE_CODE of form 2 to T2 leaves every other difference as SetUp made it, yet the design must pass because F2 is no longer a same-kind form. Deleting F2 would not prove this, because a validation that ignored the type would pass there too.

The dimension test refuses a design of type 3 over a published type 1 once a report exists for 201001. It never asks whether the stored report alone causes the refusal. After the refusal I therefore return RE_FORM2 to type 1 with set A, which is the published structure, and expect success while the report is still stored. An implementation that refused every submit once data exists would now fail.

The reverse direction uses the same data with the roles exchanged. RE_FORM gets type 3 with sets A and B, and the design keeps type 1 with set A. With a report stored the submit must be refused, and after deleting the rows of RI_1 the same submit must succeed. I leave the rows in RE_RPT_DIV and RE_PERIODS_STATE in place on purpose. The rule speaks of stored reports, so a period that is merely registered should not block the change. F2 is deleted first, because otherwise its own comparison could decide the outcome.

Two of the new refusals have messages whose exact wording I have not established: the one for an equal code and the one for two dimensions becoming one. Guessing the text by analogy with the existing messages would make the tests fragile for no good reason. IsRefusalInWords already checks for state "0" with a message that is more than ASCII, but the general text "表式提交失败！" would satisfy it as well. A query that failed inside the validation could then pass for a proper refusal. I therefore combine it with a check that the reply is not that general failure, in a small helper on the fixture. In both tests a success that follows the removal of the supposed cause adds further evidence that the refusal had the right reason.

Storing a report takes four statements, among them the creation of RI_1, and two tests now need them. Copying them would mean two table definitions to keep in step, so they move unchanged into a StoreReport helper on the fixture. Putting them in SetUp instead would be wrong, because the existing test first expects the change of dimension to be accepted with no report stored. The helper goes through Run, so a statement that fails is still reported with its SQL.

One comment in SetUp has to follow. It says that each test alters the design through the second pair of tables and leaves F2 as the yardstick, but the new tests also change the type of F2 and the published structure of form 1. Saying "most tests" keeps it accurate. I also include support/TestReads.h directly, because the fixture now calls a function from it and should not depend on another header to bring it in.

Nothing outside the tests changes, and all the existing expectations stay with their exact messages. What remains to be confirmed by running them is that the validation really keeps these rules in both directions. Should one of the new checks fail, I would look at the validation first and not relax the expectation, since each one follows from the stated rule.

@@ -9,6 +9,7 @@
 #include "forms/SameKindForms.h"
 #include "json/JsonReply.h"
 #include "support/EnvFixture.h"
+#include "support/TestReads.h"
 
 namespace {
 
@@ -16,7 +17,7 @@
   protected:
     // RE_FORM and RL_FORM_INDICATOR hold the forms as they stand, while RE_FORM2 and
     // RL_FORM_INDICATOR2 hold the design being submitted. Form 2 is in the first pair only, so
-    // each test alters the design through the second pair and leaves F2 as the yardstick.
+    // most tests alter the design through the second pair and leave F2 as the yardstick.
     void SetUp() override {
         EnvFixture::SetUp();
         Run("insert into RE_TAB_TYPE (TAB_TYPE_ID, TAB_TYPE_CODE) values (1, 'T1')");
@@ -43,6 +44,19 @@
             "(1, 1, 1, 'X1', 1, 'A')");
     }
     void Run(const std::string& sql) { ASSERT_EQ(Env().insertDB(sql), 0) << sql; }
+    // Stores one report of the table type T1, for period 201001.
+    void StoreReport() {
+        Run("insert into RE_RPT_DIV (TAB_TYPE_ID, PERIOD, CODE) values (1, '201001', 1)");
+        Run("insert into RE_PERIODS_STATE (TAB_TYPE_ID, PERIOD, STATE) values (1, '201001', 1)");
+        Run("create table RI_1 (VID NUMERIC(20) not null,TAB_TYPE_ID BIGINT,RPT_CODE VARCHAR(20) not "
+            "null,PERIOD VARCHAR(8) not null,MGT_LEVEL VARCHAR(30) not null,LAST_MODIFY FLOAT,CREAT_TIME "
+            "FLOAT not null,primary key (VID))");
+        Run("insert into RI_1 values (1, 1, 'U1', '201001', ' ', 0, 0)");
+    }
+    // A refusal in words other than the general failure text, which a failed query might give too.
+    static bool IsRefusedForACause(const std::string& reply) {
+        return IsRefusalInWords(reply) && reply != BuildFailureReply("表式提交失败！");
+    }
 };
 
 TEST_F(SameKindFormsTest, AnIndicatorOfTheSameIdWhoseAttributeIsNullOnOneSideDiffers) {
@@ -52,6 +66,13 @@
     // Giving A the same OTHERS as A2 removes the last difference, so the submit passes although
     // the set codes still differ.
     Run("update IN_INDICATOR set OTHERS='\"吨\"' where ISET_CODE='A'");
+    EXPECT_EQ(ValidateDesignSubmit("1"), BuildSuccessReply());
+    // A NULL on the side of F2 counts the same, while a NULL on both sides is no difference.
+    Run("update IN_INDICATOR set OTHERS=NULL where ISET_CODE='A2'");
+    EXPECT_EQ(ValidateDesignSubmit("1"),
+              BuildFailureReply(
+                  "当前表式的子表1宾栏指标X1与同类表式F2的子表1宾栏指标X1的指标id相同，而指标属性不一致"));
+    Run("update IN_INDICATOR set OTHERS=NULL where ISET_CODE='A'");
     EXPECT_EQ(ValidateDesignSubmit("1"), BuildSuccessReply());
 }
 
@@ -70,6 +91,23 @@
         BuildFailureReply("当前表式子表1宾栏指标集[C]的结构与同类表式F2的子表1宾栏指标集[A2]的结构不一致"));
 }
 
+TEST_F(SameKindFormsTest, IndicatorsOfTheSameCodeAreComparedWhenTheirIdsDiffer) {
+    // The design's indicator gets an id of its own, so only the code X1 binds it to the one of F2.
+    Run("update IN_INDICATOR set INDICATOR_ID=2 where ISET_CODE='A'");
+    Run("update RL_FORM_INDICATOR2 set INDICATOR_ID=2");
+    EXPECT_TRUE(IsRefusedForACause(ValidateDesignSubmit("1")));
+    // With a code of its own as well it has no counterpart in F2, although OTHERS still differs.
+    Run("update IN_INDICATOR set CODE='X2' where ISET_CODE='A'");
+    Run("update RL_FORM_INDICATOR2 set INDICATOR_CODE='X2'");
+    EXPECT_EQ(ValidateDesignSubmit("1"), BuildSuccessReply());
+}
+
+TEST_F(SameKindFormsTest, AFormOfAnotherTableTypeIsNotCompared) {
+    // The difference in OTHERS stands, but F2 is no same-kind form any more.
+    Run("update RE_FORM set TAB_TYPE_CODE='T2' where FORM_ID=2");
+    EXPECT_EQ(ValidateDesignSubmit("1"), BuildSuccessReply());
+}
+
 TEST_F(SameKindFormsTest, OneDimensionalBecomingTwoDimensionalWithStoredReportsIsRefused) {
     // Without F2 there is no same-kind form to compare with, which leaves the change of dimension
     // as the only ground for refusal.
@@ -78,20 +116,28 @@
     // has type 1 with one set. With no report stored yet, the change is accepted.
     Run("update RE_FORM2 set STRU_DESC='{\"sub\":{\"1\":[\"3\",\"A\",\"B\"]}}'");
     EXPECT_EQ(ValidateDesignSubmit("1"), BuildSuccessReply());
-    Run("insert into RE_RPT_DIV (TAB_TYPE_ID, PERIOD, CODE) values (1, '201001', 1)");
-    Run("insert into RE_PERIODS_STATE (TAB_TYPE_ID, PERIOD, STATE) values (1, '201001', 1)");
-    Run("create table RI_1 (VID NUMERIC(20) not null,TAB_TYPE_ID BIGINT,RPT_CODE VARCHAR(20) not null,PERIOD "
-        "VARCHAR(8) not null,MGT_LEVEL VARCHAR(30) not null,LAST_MODIFY FLOAT,CREAT_TIME FLOAT not "
-        "null,primary "
-        "key (VID))");
     // The stored report of period 201001 turns the same design into a refusal, and the reply lists
     // that period.
-    Run("insert into RI_1 values (1, 1, 'U1', '201001', ' ', 0, 0)");
+    StoreReport();
     EXPECT_EQ(ValidateDesignSubmit("1"),
               BuildFailureReply(
                   "当前表式的子表1由一维表改为二维表，请先删除数据再作此操作；有数据的报告期有：201001"));
+    // The report alone is no ground for refusal: a design that keeps the published structure passes.
+    Run("update RE_FORM2 set STRU_DESC='{\"sub\":{\"1\":[\"1\",\"A\",\"\"]}}'");
+    EXPECT_EQ(ValidateDesignSubmit("1"), BuildSuccessReply());
     // No form has id 9, and the answer is the general failure text.
     EXPECT_EQ(ValidateDesignSubmit("9"), BuildFailureReply("表式提交失败！"));
 }
 
+TEST_F(SameKindFormsTest, TwoDimensionalBecomingOneDimensionalWithStoredReportsIsRefused) {
+    // Here the published form 1 is the two-dimensional one, and the design keeps type 1 with one set.
+    Run("delete from RE_FORM where FORM_ID=2");
+    Run("update RE_FORM set STRU_DESC='{\"sub\":{\"1\":[\"3\",\"A\",\"B\"]}}'");
+    StoreReport();
+    EXPECT_TRUE(IsRefusedForACause(ValidateDesignSubmit("1")));
+    // Once the report is deleted, the period still being registered, the change is accepted.
+    Run("delete from RI_1");
+    EXPECT_EQ(ValidateDesignSubmit("1"), BuildSuccessReply());
+}
+
 }  // namespace
